When Windows logs off, shuts down or restarts, or an installer asks the program to close, the main window does nothing of its own. Unsaved tile changes are lost without a word, and the settings that closing the window would save are not written. While tiles are unsaved, the window should hold the session's end up and give the system a reason to show, naming the tile set if it has a name. Once the end is certain, it should save the settings at once and close without further questions, but not in the middle of a running command.

The window has one orderly way out today. WM_CLOSE goes to OnCloseRequest, which asks about unsaved tiles, and WM_DESTROY goes to OnDestroy, which calls SaveSettings first and ends with PostQuitMessage(0). That covers File, Exit and the close box. It does not cover the end of the Windows session, because the system destroys no window then. It sends WM_QUERYENDSESSION, later WM_ENDSESSION, and after that it may terminate the process.

Neither message has a case beside WM_CLOSE and WM_DESTROY, so both presumably fall through to DefWindowProcW, which answers the first with TRUE. Windows therefore takes the program to be ready to go. OnDestroy is never entered, the settings that it would write are lost, and so are the tiles the user has changed since the last save. The question that protects them belongs to WM_CLOSE, and no WM_CLOSE is part of this sequence.

The first half of the work is the answer to WM_QUERYENDSESSION. TilesChanged() already tells whether the tiles differ from the remembered ones, and it is what the closing question rests on as well, so OnQueryEndSession uses it and returns FALSE while it is true. I also hand the system a text through ShutdownBlockReasonCreate, because a refusal without one leaves the user on the shutdown screen with nothing but a program name.

The obvious alternative is to call OnCloseRequest from there. I decide against it, since that opens a message box, and the system waits only a few seconds for an answer before it treats the program as hanging. The box could also end up behind the shutdown screen. That screen already offers the two choices that matter, to go back or to end anyway, so a refusal with a reason is enough.

Two cases must not be refused. When lParam carries ENDSESSION_CRITICAL, the system does not heed a refusal, so TRUE is the honest answer. The same holds once the end has already been announced. The handler also withdraws any earlier reason before it decides, so that a text from a previous attempt cannot name changes that have been saved since.

Take changed tiles in a set named "Moon" and a plain shutdown with lParam 0. At present the window gives no answer of its own, Windows goes ahead and the changes are gone. With the new handler the answer is FALSE and the reason reads "The tile set has changes that are not saved: Moon". If the user goes back, WM_ENDSESSION arrives with wParam FALSE, the reason is withdrawn, and the window carries on as before. With no set name the text is "The tiles have changes that are not saved."

The second half is WM_ENDSESSION with wParam TRUE. The process can disappear as soon as the handler returns, so whatever has to survive must be written inside it. OnEndSession therefore calls SaveSettings directly. OnDestroy calls it again if the program gets that far, which should be harmless because it stores the same kind of values a second time.

Calling DestroyWindow in that handler looks tempting, but it is unsafe. The message is sent, not posted, so it can arrive while a command is waiting in a dialog or a popup menu. Destroying the window there would pull the handle, the pens and the map away from code further up the stack that still uses them. The handler sets SessionEnded instead and leaves the destruction to a place where no command is running.

That place is the top of the message loop. Every command that the loop starts runs within one turn of it, with its dialogs nested inside, and the files from the command line are opened before the loop begins. So the loop checks SessionEnded before each GetMessageW. DestroyWindow then goes through OnDestroy as usual, and the WM_QUIT posted there ends the loop. The check has to come before the wait rather than after DispatchMessageW, because a shortcut handled by TranslateAcceleratorW uses continue and would skip anything further down.

One detail would otherwise make this fail in the most common case. A sent message is handled inside GetMessageW without that function returning, so an idle loop would set the flag and go on sleeping. OnEndSession posts WM_NULL to wake it. If a dialog's own loop swallows that message, nothing is lost, since the check comes up anyway once the command is finished.

For an unchanged registry the whole sequence is short. WM_QUERYENDSESSION gives TRUE, and WM_ENDSESSION with wParam TRUE saves the settings, sets SessionEnded and posts WM_NULL. The next turn destroys the window, GetMessageW returns 0 and the exit code is 0. Under the present lines none of this happens on a shutdown. It matters most when an installer closes the program with ENDSESSION_CLOSEAPP, because the process is then expected to exit by itself.

A WM_CLOSE can still follow the announcement, for example from that installer. By then the question about unsaved tiles could only hold up something already decided, so WM_CLOSE returns 0 while SessionEnded is set and the loop does the closing. OnDestroy clears the flag, so a window created later in the same process starts without it; the tests create several windows and depend on that.

I move the loop into RunMessageLoop, since it now has a second duty and an ordering that deserves its own explanation. Its treatment of errors, of a missing accelerator table and of the exit code stays as it is. RemoveScratchFiles still follows the loop. If the system terminates the process before that point, the scratch copies remain until the next start, where RemoveStaleScratchFiles clears them, so I extend the comment there and do not remove files in OnEndSession that a running command may still be reading.

Tests can send the messages to a window directly. They should pin down that the query gives TRUE for unchanged tiles, FALSE for changed ones, and TRUE for changed ones with ENDSESSION_CRITICAL. WM_ENDSESSION with wParam FALSE must leave the window open and WM_CLOSE working as usual. With wParam TRUE, sent while RunProgram is looping, the window must go without a message box even when tiles are unsaved, and RunProgram must return 0.

@@ -5,6 +5,11 @@
  * has already filled the globals and reset the registry when the caller gets the handle. From then
  * on MainWindowProc hands messages to handlers here and in the map, menu and file code. OnDestroy
  * saves the settings, releases what OnCreate made and posts the quit that ends the loop.
+ *
+ * The end of the Windows session takes a way of its own, since the system destroys no window for
+ * it: it asks with WM_QUERYENDSESSION, tells the outcome with WM_ENDSESSION and may then end the
+ * process at any moment. OnQueryEndSession holds the end up while tiles are unsaved, OnEndSession
+ * saves the settings at once, and RunMessageLoop destroys the window when no command is running.
  */
 #include "app/main_window.h"
 
@@ -45,6 +50,11 @@
 HPEN TestTilePen = nullptr;
 
 namespace {
+
+// True from the moment the system says that the session ends (or that an installer needs the
+// program gone) until the window is destroyed. OnEndSession sets it, RunMessageLoop acts on it and
+// OnDestroy clears it, so that the next window of the process starts without it.
+bool SessionEnded = false;
 
 // The client area holds the whole map, scaled to the window's DPI, at its
 // origin, the status bar below it.
@@ -111,8 +121,53 @@
     return 0;
 }
 
+// What the system's shutdown screen shows for the program while tiles are unsaved. The set's name
+// comes last, since the system cuts a long reason at its end.
+std::string UnsavedTilesReason() {
+    if (Registry.tileSetName.empty()) {
+        return "The tiles have changes that are not saved.";
+    }
+    return "The tile set has changes that are not saved: " + Registry.tileSetName;
+}
+
+// WM_QUERYENDSESSION: whether the session may end (log-off, shutdown, restart), or an installer may
+// close the program. TRUE agrees, FALSE holds it up. No box opens here: the system waits only a few
+// seconds for the answer, and its own screen lets the user go back or end the session anyway.
+LRESULT OnQueryEndSession(HWND window, LPARAM lParam) {
+    // A reason left from an earlier question may name changes that are saved by now.
+    ShutdownBlockReasonDestroy(window);
+    // The system does not heed a refusal of a critical end.
+    const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+    if (critical || SessionEnded || !TilesChanged()) {
+        return TRUE;
+    }
+    // Should the system not take the reason, the refusal still counts; its screen then shows the
+    // program without a text.
+    ShutdownBlockReasonCreate(window, WideFromUtf8(UnsavedTilesReason()).c_str());
+    return FALSE;
+}
+
+// WM_ENDSESSION: the outcome of the question above. With ending FALSE the session goes on, and so
+// does the window. Otherwise the process may be gone as soon as this returns.
+LRESULT OnEndSession(HWND window, WPARAM ending) {
+    ShutdownBlockReasonDestroy(window);
+    if (ending == FALSE) {
+        return 0;
+    }
+    // Not left to OnDestroy, which the process may not live to reach.
+    SaveSettings(window);
+    // The window is not destroyed here: this message is sent, so it can arrive while a command
+    // waits on a dialog or a menu, and that command goes on using the window afterwards.
+    SessionEnded = true;
+    // GetMessageW handles a sent message without returning. A posted one wakes the loop, so that
+    // it sees the flag even if no other message comes.
+    PostMessageW(window, WM_NULL, 0, 0);
+    return 0;
+}
+
 LRESULT OnDestroy(HWND window) {
-    // Comes first, while the window, its status bar and the shared state still exist.
+    // Comes first, while the window, its status bar and the shared state still exist. At the end
+    // of a session OnEndSession has saved them before; this brings them up to date.
     SaveSettings(window);
     // Goes through the addresses, so that each global is cleared along with its pen and no deleted
     // handle stays reachable.
@@ -126,9 +181,42 @@
     ForgetReplacedSetNotices();
     StatusBar = nullptr;
     MainWindow = nullptr;
-    // Makes GetMessageW return 0 in RunProgram; the 0 given here becomes the exit code.
+    SessionEnded = false;
+    // Makes GetMessageW return 0 in RunMessageLoop; the 0 given here becomes the exit code.
     PostQuitMessage(0);
     return 0;
+}
+
+// Hands out messages until WM_QUIT and returns the exit code that it carries. A command runs
+// within one turn of this loop, the loops of its dialogs and menus nested inside, so at the top of
+// a turn no command is half done.
+int RunMessageLoop(HWND window, HACCEL accelerators) {
+    MSG message{};
+    for (;;) {
+        // Before the wait, so that it is reached after every turn, a shortcut's too, and also when
+        // the session ended before the first one.
+        if (SessionEnded && IsWindow(window)) {
+            // Without the question of WM_CLOSE: the end is decided. OnDestroy posts the WM_QUIT
+            // that GetMessageW then finds.
+            DestroyWindow(window);
+        }
+        // GetMessageW returns 0 for WM_QUIT but -1 on an error, so a plain test for zero would
+        // keep looping on errors.
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            break;
+        }
+        // Messages can still arrive between the window's destruction and WM_QUIT, when the handle
+        // is no longer valid. A missing accelerator table costs only the shortcuts.
+        if (accelerators != nullptr && IsWindow(window) &&
+            TranslateAcceleratorW(window, accelerators, &message)) {
+            // The command has already been sent to the window; dispatching the key as well would
+            // handle it a second time as WM_KEYDOWN.
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
 }
 
 } // namespace
@@ -141,7 +229,16 @@
         return OnSize();
     case WM_DPICHANGED:
         return OnDpiChanged(window, lParam);
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(window, lParam);
+    case WM_ENDSESSION:
+        return OnEndSession(window, wParam);
     case WM_CLOSE:
+        // Once the session ends, RunMessageLoop closes the window; a question about unsaved tiles
+        // would only hold up what is decided.
+        if (SessionEnded) {
+            return 0;
+        }
         // DefWindowProcW would destroy the window on WM_CLOSE; returning this handler's result
         // instead leaves that decision to it.
         return OnCloseRequest(window);
@@ -220,7 +317,8 @@
     if (previousInstance == nullptr) {
         RegisterMainWindowClass(instance);
     }
-    // Scratch copies of runs that crashed or were killed are no use to anyone.
+    // Scratch copies of runs that crashed or were killed are no use to anyone. Nor are those of a
+    // run that the system ended with the session before it came to remove them.
     RemoveStaleScratchFiles();
     // Loads the status bar's window class. It has to come before CreateMainWindow, because
     // OnCreate makes the status bar.
@@ -245,24 +343,10 @@
     // Ctrl+O, Ctrl+T, Ctrl+S and F1 reach the main window from every window
     // of the program.
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    MSG message{};
-    // GetMessageW returns 0 for WM_QUIT but -1 on an error, so a plain non-zero test would keep
-    // looping on errors.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Messages can still arrive between the window's destruction and WM_QUIT, when the handle
-        // is no longer valid. A missing accelerator table costs only the shortcuts.
-        if (accelerators != nullptr && IsWindow(window) &&
-            TranslateAcceleratorW(window, accelerators, &message)) {
-            // The command has already been sent to the window; dispatching the key as well would
-            // handle it a second time as WM_KEYDOWN.
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    const int exitCode = RunMessageLoop(window, accelerators);
     // Slots may point into scratch copies of replaced texture files until now.
     RemoveScratchFiles();
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
 
 void ShowTileSetTitle(HWND window) {
